The uploader's back-off never forgets old failures. When a hold or a failing key has reached the 300 s wait and nothing is tried for hours afterwards, the next failure still waits 300 s, although it probably has nothing to do with the earlier ones. A brief fault after a long quiet spell therefore delays uploads by five minutes. A failure that comes an hour or more after the previous wait ended should start again at 3 s, for the whole uploader and for single keys. Retry-After and the 24 hours before a key is given up on must work as before.

`Hold` increments `holds_` and then picks the delay: 3 s when the count is 1, otherwise twice the previous delay, limited to 300 s. `KeyFailed` does the same with `k.failures` and `k.delaySeconds`. In both places the choice depends only on the count and the last delay. Neither looks at how much time has passed since the previous wait ended, so a streak that reached 300 s stays at 300 s however long ago that was.

Such gaps can really occur. The uploader's count goes back to zero when the cloud takes a row, but pending rows can also disappear because a technician marks them, and then the count stays up with nothing left to send. A computer that sleeps for some hours probably has the same effect, if its monotonic clock keeps counting. For keys, nothing is sent during a hold for the cloud, so a key's last failure can be hours old when its next try comes. In these cases the old delay says little about the new failure.

Take a streak of eight holds, with delays of 3, 6, 12, 24, 48, 96, 192 and 300 s. If the eighth falls at 10:00, its wait ends at 10:05. Suppose the next failure arrives at 14:00 without a Retry-After. The present lines compute the smaller of 300 and 600 and hold until 14:05. With the new rule the gap since 10:05 is 3 hours 55 minutes, so the count restarts, the delay is 3 s and the hold ends at 14:00:03. If the fault persists, the delays climb again through 6 and 12 s.

I measure the gap from the end of the previous wait, not from the previous failure. The end is already stored as `holdUntil_` and `k.retryAt`, and time spent waiting is not quiet time that should count towards a restart. The limit is one hour. Waits stop at 300 s, so a back-off whose tries go on fails again well before that, and the restart cannot break up a normal streak. A limit close to 300 s would be risky, because a slow pass could then reset a back-off that is still needed.

Both places need the same rule, so I put the counting and the doubling in one file-local function, `CountFailure`, which takes the count and the delay by reference. Writing the time check twice beside the two existing expressions would let them drift apart. Another way would be to clear the state when a wait is found to be over, but a wait being over is exactly when the next try happens, so every streak would restart after each wait and the delay would never double. The decision belongs at the moment of the next failure.

The first failure needs care, because the stored wait end is meaningless while the count is 0. The function therefore looks at the gap only when the count is above 0. Both callers must also pass the old wait end before they overwrite it, which holds because `holdUntil_` and `k.retryAt` are assigned after the call. The comparison includes the limit itself: after a delay of 12 s, a failure 59 minutes past the end of that wait gets 24 s, and one exactly 60 minutes past it gets 3 s.

Retry-After is still applied by `Wait` after the delay is chosen. A failure after a long gap with a Retry-After of 120 waits 120 s as it does today, but the delay kept behind it is now 3 s, so a following failure without the header waits 6 s. For a key, only `k.failures` and `k.delaySeconds` restart. `k.refusedSince`, from which the 24 hours are measured, is not touched, so a key with long gaps between its tries is still given up on at the same point.

A test should drive a hold up to 300 s, move the monotonic time to just under an hour past its end and expect 300 s again, then repeat with exactly an hour and expect 3 s followed by 6 s. The same pair is worth having for a key that is being refused, together with a check that the reported `failingSince` still points to the first refusal after the restart.

@@ -2,7 +2,8 @@
  * Keeps the uploader's back-off state: one hold for the whole uploader and a map of failing keys.
  * Hold and KeyFailed each double a delay from 3 s up to 300 s, use the Retry-After instead when
  * one is given, and store when the wait ends. HoldAt and KeyDue compare the current time against
- * that stored time. Release, KeyDone and KeepOnly clear the state.
+ * that stored time. Release, KeyDone and KeepOnly clear the state. A failure that comes an hour or
+ * more after the previous wait ended starts a new back-off, at 3 s again.
  */
 #include "uploader/KeySchedule.hpp"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace courio {
+
+namespace {
+
+// How long after the end of its wait a back-off lapses. Waits stop at 300 s, so a back-off whose
+// tries go on fails again well before this; after an hour the old failures say nothing about a
+// new one.
+constexpr long long kLapseMs = 3600LL * 1000;
+
+// Counts one more failure in a row and sets the delay that follows it. `waitEnd` is when the wait
+// after the previous failure ended; if the back-off has lapsed since, this failure is the first
+// of a new one.
+void CountFailure(int& failures, double& delaySeconds, TMonoTime waitEnd, TMonoTime now) {
+  // Before the first failure there was no wait, and waitEnd means nothing.
+  if (failures > 0 && MsBetween(waitEnd, now) >= kLapseMs) failures = 0;
+  ++failures;
+  // The delays run 3, 6, 12, …, 192 s, then stay at 300 s.
+  if (failures == 1)
+    delaySeconds = TKeySchedule::kFirstDelaySeconds;
+  else
+    delaySeconds = std::min(TKeySchedule::kMaxDelaySeconds, delaySeconds * 2);
+}
+
+}  // namespace
 
 double TKeySchedule::Wait(double delaySeconds, int retryAfter) {
   // A negative retryAfter means none was given. For example, 600 is capped to 300, and 0 allows a
@@ -23,9 +47,8 @@
 }
 
 void TKeySchedule::Hold(THold kind, TMonoTime now, int retryAfter, long long lastInvoiceId, long long lastDriverId) {
-  ++holds_;
-  // The waits run 3, 6, 12, …, 192 s, then stay at 300 s.
-  delaySeconds_ = holds_ == 1 ? kFirstDelaySeconds : std::min(kMaxDelaySeconds, delaySeconds_ * 2);
+  // holdUntil_ is still the end of the previous hold here.
+  CountFailure(holds_, delaySeconds_, holdUntil_, now);
   holdUntil_ = AddSeconds(now, Wait(delaySeconds_, retryAfter));
   kind_ = kind;
   outageInvoiceId_ = lastInvoiceId;
@@ -53,9 +76,10 @@
     result.giveUp = true;
     return result;
   }
-  ++k.failures;
+  // A lapsed back-off restarts the delay only: refusedSince stays, and with it the 24 hours.
+  // retryAt is still the end of the key's previous wait here.
+  CountFailure(k.failures, k.delaySeconds, k.retryAt, now);
   k.lastFailure = now;
-  k.delaySeconds = k.failures == 1 ? kFirstDelaySeconds : std::min(kMaxDelaySeconds, k.delaySeconds * 2);
   k.retryAt = AddSeconds(now, Wait(k.delaySeconds, retryAfter));
   // Turns the monotonic span back into wall time. A key refused for 3 hours gives wallNow minus
   // 0.125 days, truncated to the second.
